Moving the pointer, clicking, and counting the menus on screen each spell out the same steps: open a private X connection, cope with a failed open, synchronise with the server and close the connection. The synchronisation is easy to lose in one copy, and a story would then race the server. These three should share one statement of those steps, with the same input sent and the same counts returned.

`movePointer`, `click` and `menusOnScreen` each call `XOpenDisplay(nullptr)`, do their own work, and finish with `XSync(connection, False)` and `XCloseDisplay(connection)`. Only the work in the middle differs. `movePointer` sends one `XTestFakeMotionEvent`, `click` sends the same motion and then a press and a release of button 1, and `menusOnScreen` queries the window tree. The failed open is also written in two ways: the pointer functions return early, while `menusOnScreen` wraps its body in `if (connection)`. The `XSync` matters because the server must have processed the fake input before the caller goes on, yet that reason is stated only above `movePointer`.

I put the shared steps in a file-local function, `withConnection`, which takes the work as a `std::function<void(Display*)>`. It calls the work only when the connection opens, then synchronises and closes. I considered letting `click` call `movePointer` and then open a second connection for the button. That would split the motion and the press across two connections with a round trip between them, whereas `click` now queues all three events on one. A single function with a flag for clicking would cover the pointer functions but not `menusOnScreen`. An owning smart pointer would close the connection, but each function would still have to remember the `XSync` and the null check.

The order of calls in `menusOnScreen` needs care. It installs `ignoreXErrors` before opening the connection and puts `previous` back after closing it, so that errors arriving during the final `XSync` are still ignored. `withConnection` returns only after the synchronisation and the close, so leaving both `XSetErrorHandler` calls outside it keeps that order. The counter `menus` is captured by reference, and the body contains no `return` that would change meaning inside a lambda.

For example, `click(125, 210)` at present opens a connection, queues a motion to 125,210, a press and a release, then synchronises and closes. With `withConnection` the server receives the same three events in the same order on one connection, followed by the same synchronisation. If no display can be opened, `click` currently returns without sending anything and `menusOnScreen` returns 0. Afterwards the work is never called, so `click` still sends nothing and `menus` keeps its initial 0.

The signatures of `movePointer` and `click` stay as they are, and both remain static members of `Story`, so the stories that use them need no change. The explanation of the `XSync` moves to `withConnection`, where it applies to all three users, and the remark about screen -1 stays with `movePointer`. I see no need for a new test, because the existing stories that click widgets and wait for menus probably exercise all three functions. What they should keep pinning down is that a click lands where the pointer was sent and that an open menu is counted.

@@ -355,27 +355,33 @@
     return eventually([&] { return isActiveWindow(title); });
 }
 
-// Opens a connection of its own and closes it again; the XSync before closing makes the server
-// have processed the fake motion. Screen -1 means the current screen.
-void Story::movePointer(int x, int y) {
+namespace {
+
+// Opens a connection of its own for the work and closes it again; the XSync before closing makes the
+// server have processed all that was sent. When no connection can be opened, the work is not called.
+void withConnection(const std::function<void(Display*)>& work) {
     Display* connection = XOpenDisplay(nullptr);
     if (!connection)
         return;
-    XTestFakeMotionEvent(connection, -1, x, y, CurrentTime);
+    work(connection);
     XSync(connection, False);
     XCloseDisplay(connection);
 }
 
+} // namespace
+
+// Screen -1 means the current screen.
+void Story::movePointer(int x, int y) {
+    withConnection([&](Display* connection) { XTestFakeMotionEvent(connection, -1, x, y, CurrentTime); });
+}
+
 // Moves to the point, then presses and releases button 1 with no pause between.
 void Story::click(int x, int y) {
-    Display* connection = XOpenDisplay(nullptr);
-    if (!connection)
-        return;
-    XTestFakeMotionEvent(connection, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(connection, 1, True, CurrentTime);
-    XTestFakeButtonEvent(connection, 1, False, CurrentTime);
-    XSync(connection, False);
-    XCloseDisplay(connection);
+    withConnection([&](Display* connection) {
+        XTestFakeMotionEvent(connection, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(connection, 1, True, CurrentTime);
+        XTestFakeButtonEvent(connection, 1, False, CurrentTime);
+    });
 }
 
 namespace {
@@ -421,8 +427,7 @@
 size_t menusOnScreen() {
     size_t menus = 0;
     auto previous = XSetErrorHandler(ignoreXErrors);
-    Display* connection = XOpenDisplay(nullptr);
-    if (connection) {
+    withConnection([&](Display* connection) {
         Window root = DefaultRootWindow(connection), parent = 0, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(connection, root, &root, &parent, &children, &count)) {
@@ -437,9 +442,7 @@
             if (children)
                 XFree(children);
         }
-        XSync(connection, False);
-        XCloseDisplay(connection);
-    }
+    });
     XSetErrorHandler(previous);
     return menus;
 }
